On Windows, a guarded tree is recognised only when a path repeats the root exactly as the run spelt it. With `C:\Backup` guarded, `C:/Backup/new.txt` and `c:\Backup\new.txt` count as outside the tree, so changes to them are refused, although Windows reaches the same entry. Asking whether `c:/Backup` is the guarded root also gets the wrong answer. The root should be recognised with either separator and either case of its drive letter. Letter case elsewhere in the path must keep its meaning, and paths in the `\\?\` form must compare exactly as they do today.

The guard rests on a text comparison. `InsideGuardedTree` calls `wcsncmp` with the stored root and the length of that root, so the beginning of the path has to repeat the root unit for unit. The check after it is more generous: it takes either `\` or `/` right behind the root. So the present code already accepts that both separators occur in paths, but only once the root itself has matched exactly.

The consequence shows in the return expression of `RefusedChange`. While a tree is guarded, a path for which `InsideGuardedTree` says false is refused. A path that spells the root with the other separator is therefore treated like a path to a foreign folder. The platform interface also promises that inside a guarded tree a link is told as itself, so queries that ask `InsideGuardedTree` probably misjudge such a path too. `IsGuardedRoot` has the same weakness, because it trims the end of the path and then compares with `==`.

Take `C:\Backup` as the root, which is 9 units long, and `c:/Backup/new.txt` as the path. At present `wcsncmp` already differs at the first unit, `c` against `C`, so the path is outside and the change is refused. With the new comparison, the first unit reads as `C` because a colon follows it, and the `/` at index 2 reads as `\`. The first 9 units therefore agree, the unit at index 9 is a separator, and `new.txt` remains as the rest. The path is inside, and `RefusedChange` goes on to ask `ThroughLink`.

The boundary check has to survive this. For `C:\Backup2\x`, the first 9 units match the root today, but the unit at index 9 is `2`, so the answer is false. In the new code `AtOrBelow` makes the same check at the same index: it wants the end of the text or a separator there. A sibling folder whose name merely begins like the root therefore stays outside, in whatever spelling its drive and separators come.

I considered ignoring letter case throughout, since most Windows folders do. I decide against it, because a single directory can be set to tell names apart by case, and then `C:\backup` and `C:\Backup` are two different folders. Treating one as the other would let a run change a tree it was never given. A drive letter has no such distinction, so folding it is always right. `UnitAsRead` therefore folds a letter only at index 0 and only when a colon follows.

The other obvious way is to resolve both texts to full paths before comparing them. That would cover more spellings, but it costs a call for each path and could change the length of the text. Length matters here: the Windows layer offers `GuardedRootLength` to its other files, which probably use it as an offset into the path they were handed. My comparison maps one unit to one unit, so a path that matches always has its rest at exactly that offset. The new `InsideGuardedTree` relies on the same property when it steps past the root.

The `\\?\` form needs an exception. Windows hands such a path on as it stands, and a `/` in it is no separator. If either of the two texts begins that way, `AtOrBelow` falls back to `wcsncmp`, so these paths get the comparison they get today, including for the case of the drive letter. A root in the ordinary form and a path in the long form still do not match, because their first units differ.

`ThroughLink` compares spellings as well, in order to resume from `linkFreeDirectory`. Leaving that comparison alone would not give a wrong answer, but it would repeat work. Suppose `linkFreeDirectory` is `C:\Backup\photos`, 16 units long, and the parent is `C:/Backup/photos/2023`. The present `compare` fails, so `start` stays at 9 and both `photos` and `2023` are queried. With `AtOrBelow`, `start` becomes 16 and only `2023` is queried. Since the lengths agree, `linkFreeDirectory.size()` is a valid position in `parent` even when the spellings differ.

The test for an empty `linkFreeDirectory` has to stay in front of that call. An empty directory text would match any path that begins with a separator, and `start` would then drop to 0, in front of the guarded root. In `InsideGuardedTree` the emptiness of `guardedRoot` is likewise tested first, so nothing counts as inside while no tree is guarded.

Trimming separators from the end of a text is written out three times, in `ThroughLink`, `IsGuardedRoot` and `platformGuardTree`. All three have to agree on what the root looks like for the comparison to hold, so I give them one helper, `WithoutEndSlashes`. It keeps a lone separator, as the loops do now. `platformGuardTree` still stores the root in the run's own spelling and only trims it. I do not normalise it there, because the stored text is handed out through `GuardedRoot` and is documented as the run's spelling.

`IsGuardedRoot` needs one condition beyond `AtOrBelow`, which also accepts entries below the directory. Comparing the trimmed size with `guardedRoot.size()` first leaves only the root itself. So `c:/Backup/` trims to 9 units and is recognised, while `C:/Backup/a` has 11 units and is not. A path that matched under `==` still matches, since identical texts pass either branch of the new comparison.

Tests should guard a folder and then create an entry through a path whose root uses `/`, and another through a path whose drive letter has the other case; both should succeed. A path to a sibling such as `to2` should still be refused, and so should one that differs from the root in the case of a folder name. A link inside the tree, queried through the `/` spelling, should be reported as a link. What I still want to check is whether any other code in the layer compares a path with `GuardedRoot()` by itself, since such code would keep the exact comparison.

@@ -23,22 +23,58 @@
 // The tree a run changes, as the run spells it; see platformGuardTree.
 std::wstring guardedRoot;
 
+// True when path is in the long form \\?\, which the system takes unit for
+// unit: a "/" separates nothing there.
+bool IsLongForm(const wchar_t* path) { return wcsncmp(path, L"\\\\?\\", 4) == 0; }
+
+// The unit of path at index as the system reads it: "/" as "\", and the
+// letter of a drive the path begins with (c:) as a capital. Other letters
+// stay as they are: a directory may tell names apart by their case.
+wchar_t UnitAsRead(const wchar_t* path, size_t index) {
+    wchar_t unit = path[index];
+    if (unit == L'/') return L'\\';
+    if (index == 0 && unit >= L'a' && unit <= L'z' && path[1] == L':') {
+        return static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return unit;
+}
+
+// True when path names directory or an entry below it, whichever separators
+// and whichever case of the drive letter either is spelt with. The spellings
+// taken as alike have one length: the rest of path begins at directory.size().
+bool AtOrBelow(const wchar_t* path, const std::wstring& directory) {
+    size_t length = directory.size();
+    if (IsLongForm(path) || IsLongForm(directory.c_str())) {
+        if (wcsncmp(path, directory.c_str(), length) != 0) return false;
+    } else {
+        // A path shorter than directory differs at its closing NUL.
+        for (size_t i = 0; i < length; ++i) {
+            if (UnitAsRead(path, i) != UnitAsRead(directory.c_str(), i)) return false;
+        }
+    }
+    return path[length] == L'\0' || IsSlash(path[length]);
+}
+
+// The path without the separators at its end; a lone separator stays.
+std::wstring WithoutEndSlashes(const wchar_t* path) {
+    std::wstring text(path);
+    while (text.size() > 1 && IsSlash(text.back())) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 size_t GuardedRootLength() { return guardedRoot.size(); }
 
 const std::wstring& GuardedRoot() { return guardedRoot; }
 
-// True when path lies strictly below the guarded tree.
+// True when path lies strictly below the guarded tree, its root spelt as the
+// run spells it or in a way AtOrBelow takes as the same.
 bool InsideGuardedTree(const wchar_t* path) {
-    if (guardedRoot.empty()) return false;
-    size_t length = guardedRoot.size();
-    if (wcsncmp(path, guardedRoot.c_str(), length) != 0) return false;
-    if (path[length] != L'\\' && path[length] != L'/') return false;
-    for (const wchar_t* rest = path + length; *rest; ++rest) {
-        if (*rest != L'\\' && *rest != L'/') return true;
-    }
-    return false;
+    if (guardedRoot.empty() || !AtOrBelow(path, guardedRoot)) return false;
+    const wchar_t* rest = path + guardedRoot.size();
+    while (IsSlash(*rest)) ++rest;
+    return *rest != L'\0';
 }
 
 namespace {
@@ -55,15 +91,12 @@
 // link (or cannot be looked at): nothing is changed or read through it.
 bool ThroughLink(const wchar_t* path) {
     if (!InsideGuardedTree(path)) return false;
-    std::wstring text(path);
-    while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    std::wstring text = WithoutEndSlashes(path);
     size_t last = text.find_last_of(L"\\/");
     if (last == std::wstring::npos || last <= guardedRoot.size()) return false;
     std::wstring parent = text.substr(0, last);
     size_t start = guardedRoot.size();
-    if (!linkFreeDirectory.empty() && parent.compare(0, linkFreeDirectory.size(), linkFreeDirectory) == 0 &&
-        (parent.size() == linkFreeDirectory.size() || parent[linkFreeDirectory.size()] == L'\\' ||
-         parent[linkFreeDirectory.size()] == L'/')) {
+    if (!linkFreeDirectory.empty() && AtOrBelow(parent.c_str(), linkFreeDirectory)) {
         start = linkFreeDirectory.size();
     }
     while (start < parent.size()) {
@@ -89,14 +122,12 @@
 
 bool IsGuardedRoot(const wchar_t* path) {
     if (guardedRoot.empty()) return false;
-    std::wstring text(path);
-    while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-    return text == guardedRoot;
+    std::wstring text = WithoutEndSlashes(path);
+    return text.size() == guardedRoot.size() && AtOrBelow(text.c_str(), guardedRoot);
 }
 
 SystemResult platformGuardTree(const wchar_t* root) {
-    std::wstring text(root);
-    while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    std::wstring text = WithoutEndSlashes(root);
     if (GetFileAttributesW(platformSystemPath(text.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesW(platformSystemPath(root).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return Result(false);
